The store tests release a claim only after the station that took it has stopped, and they end there. Nothing checks that a claim is refused for release while its station still runs. Nothing checks either what happens to a station that carries on with a claim released meanwhile. Both cases matter: a mistake in either could give one row's numbers to two recorders. Please cover both on every backend: a running station keeps its claim and no release record is added, and a released claim can neither mark the row stored nor verify it with a record, even after another station takes the row.

`Store::ReleaseClaim` has three answers: `Released`, `Changed` and `Live`. The existing release test lets a second store, `gone`, claim VR101 and VR102, closes it, and only then reads the rows and tries to release them. By that time no station holds the claim, so the test cannot meet `Live`. An implementation that ignored whether the station still runs would pass it, although the header promises that the row is freed only when the station holding it is gone.

The second gap is on the losing side. The header says that `MarkStored` throws `ClaimLost` when the row no longer holds the claim, and that `AddRecord` does the same for a token that does not hold the row, adding nothing. The release test shows that a claim can be taken away, but it does not play the station that comes back with the old `RosterEntry` in hand. That station is the reason the token exists, so I want the tests to act it out.

For the live case I extend the existing test instead of writing another. Inside the block where `gone` is still open, I read VR101 through `store` and try to release it there. The lock header says that two stores opened in one process are two holders, so no child process is needed for SQLite. PostgreSQL probably ties the claim to the connection, in which case the open `gone` object serves there too. The check `ASSERT_EQ(records.size(), 1U)` near the end of the test then also covers this attempt: if the refused release had added its record, there would be two. The comment above that check speaks only of answers of `Changed`, so it has to mention `Live` as well.

The lost claim gets a test of its own, because its subject is what the old claim can still do and not the release itself. It starts with a station that claims VR101 and is gone, then a release that must succeed. I make that step an `ASSERT_EQ`, since the later checks mean nothing if the row was not freed. I read the row with `FindDevice` before the release, because that entry carries the token a returning station would still have.

The old claim has to be tried in two situations. First the row is free and has no token. Then station2 has claimed it and it has a different token. A check that looked only at the row's state would refuse the first and accept the second, because the row is `Claimed` again. So I call both `MarkStored` and `AddRecord` before and after the second claim. I use `RowEnd::Verified` for the record because that is the end that would do the most damage to another station's row.

With concrete values, the present lines release VR101 with the record of 09:00 after `gone` has closed, and the answer is `Released`. Under the new lines the same record is offered once earlier, while `gone` is open, and the answer must be `Live`. In the new test, a record of 10:00 for VR101 with the verdict OK and the old token must throw `ClaimLost` twice. Afterwards the row must be `Claimed` by station2, and `Records("", "9999")` must hold one record, the release's own.

Both tests need the release record, and the existing one spells it out for VR101 and 000101. I move it into a small function beside `RecordFor` that takes the device and officer numbers from the row. For the claimed VR101 it builds the same JSON as today, so the existing comparison of `records[0].record` with `release` keeps its meaning. The comment at the top of the file lists what the tests cover and what builds their inputs, so it should name both additions.

I leave out a late `RowEnd::Release` with a lost token. The header's rule covers it in the same words, and its effect on a free row would be hard to tell from doing nothing. I also do not compare the text of `ClaimLost`, because the type is what a station can act on.

@@ -1,11 +1,11 @@
 /*
  * Tests Store on each backend that StoreBackends() lists, each test working on the store
  * OpenStore() gives. The tests cover roster import and its merge rules, claiming rows, how a
- * record ends its row, releasing a claim together with its record, record time ranges, texts kept
- * byte for byte, records that no role can change, the schema version checks, and forked processes
- * claiming or merging at once. Two fixed claimants, the three-row kRoster and RecordFor build the
- * inputs. The multi-process tests pass results back through files under Path(), since forked
- * children share no memory with the test.
+ * record ends its row, releasing a claim together with its record, what a released claim can no
+ * longer do, record time ranges, texts kept byte for byte, records that no role can change, the
+ * schema version checks, and forked processes claiming or merging at once. Two fixed claimants, the
+ * three-row kRoster, RecordFor and ReleaseRecordFor build the inputs. The multi-process tests pass
+ * results back through files under Path(), since forked children share no memory with the test.
  */
 #include "store/Store.h"
 
@@ -79,6 +79,16 @@
                              {"station", "station1"},
                              {"operator", "officer.a"}};
     if (withRow) record["roster"] = {{"device_number", device}, {"stored", verdict == "OK"}};
+    return record;
+}
+
+// The record that says the row's claim was released.
+nlohmann::json ReleaseRecordFor(const RosterEntry& row) {
+    nlohmann::json record = {{"time", "2026-12-13T09:00:00.000Z"},
+                             {"event", "release"},
+                             {"device_number", row.deviceNumber},
+                             {"officer_number", row.officerNumber},
+                             {"roster", {{"device_number", row.deviceNumber}}}};
     return record;
 }
 
@@ -213,14 +223,13 @@
         const auto stored = gone.Claim("VR102", "000102", kStation2);
         ASSERT_TRUE(stored);
         gone.MarkStored(*stored);
+        const RosterEntry live = *store->FindDevice("VR101");
+        EXPECT_EQ(store->ReleaseClaim(live, ReleaseRecordFor(live)), Store::Release::Live)
+            << "its station still runs";
     }
     const RosterEntry stored = *store->FindDevice("VR102");
     const RosterEntry claimed = *store->FindDevice("VR101");
-    const nlohmann::json release = {{"time", "2026-12-13T09:00:00.000Z"},
-                                    {"event", "release"},
-                                    {"device_number", "VR101"},
-                                    {"officer_number", "000101"},
-                                    {"roster", {{"device_number", "VR101"}}}};
+    const nlohmann::json release = ReleaseRecordFor(claimed);
 
     // The same row and numbers, but with VR102's claim token, so the claim does not match and
     // nothing is released.
@@ -240,12 +249,37 @@
     EXPECT_EQ(store->FindDevice("VR102")->state, RowState::Stored);
 
     // The range "" to "9999" takes in every time. Exactly one record shows that the releases
-    // answered Changed added no record.
+    // answered Live or Changed added no record.
     const auto records = store->Records("", "9999");
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].record, release);
     // The freed row is first in order again.
     EXPECT_EQ(store->ClaimNext(kStation2)->deviceNumber, "VR101") << "given out again";
+}
+
+// A station may come back with a claim released meanwhile. Its old token ends nothing, whether the
+// row is free or another station's by now, and its record is not added.
+TEST_P(StoreTest, AReleasedClaimNoLongerEndsItsRow) {
+    auto store = OpenStore();
+    store->ImportRoster(kRoster);
+    {
+        Store gone(Location());
+        ASSERT_TRUE(gone.Claim("VR101", "000101", kStation1));
+    }
+    const RosterEntry lost = *store->FindDevice("VR101");
+    ASSERT_EQ(store->ReleaseClaim(lost, ReleaseRecordFor(lost)), Store::Release::Released);
+    const nlohmann::json late = RecordFor("2026-12-13T10:00:00.000Z", "VR101", "OK");
+    EXPECT_THROW(store->MarkStored(lost), Store::ClaimLost);
+    EXPECT_THROW(store->AddRecord(late, Store::RowEnd::Verified, lost.claimToken), Store::ClaimLost);
+    // Claimed again, but under another token.
+    ASSERT_TRUE(store->Claim("VR101", "000101", kStation2));
+    EXPECT_THROW(store->MarkStored(lost), Store::ClaimLost);
+    EXPECT_THROW(store->AddRecord(late, Store::RowEnd::Verified, lost.claimToken), Store::ClaimLost);
+    const auto row = store->FindDevice("VR101");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, RowState::Claimed);
+    EXPECT_EQ(row->station, "station2");
+    EXPECT_EQ(store->Records("", "9999").size(), 1U) << "the release's record alone";
 }
 
 TEST_P(StoreTest, RecordsInATimeRangeCarryTheirRowsColumns) {
